The test for a callback that runs twice or never writes out the same scenario two times: build a host, request element "x" in domain "a", let the host be destroyed. The copies differ only in the number of answers, the time limit and the check on the result. State the scenario once, so that each case shows only what distinguishes it. Both cases must keep checking what they check today.

UnRappelAppeleDeuxFoisOuJamaisFaitEchouer contains two EXPECT_NONFATAL_FAILURE statements, each with a braced block as its first argument. Both blocks declare a HoteFournisseur on racine(), give it a factory whose second argument is false, and call hote.element("a", "x"). What varies is the first argument of fabrique, which is 2 or 0, the limit of 50ms in the second block, and the EXPECT_FALSE around the second call. These are the interesting parts, yet they are buried in repeated setup. The comment explaining why the host lives inside the statement also sits above the first block only, although it applies to both.

I want a small function, demander_element, that takes the number of answers and the limit, declares the host as a local, and returns what element gives. The host's lifetime is the delicate point. Its destructor is documented to fail the test when a handler never ran, so it has to run while the macro is still collecting failures. A local variable in a function called from the macro's statement satisfies that, because it is destroyed before the call returns. A helper that handed back a host, or a host declared at the top of the test, would make that lifetime easier to get wrong. The reason for the lifetime and for answering without a thread can then be written next to the function, where it covers both cases.

The limit needs a decision, since the first block relies on the constructor's default and the second passes 50ms. I make it an explicit parameter, and the first case passes 30s, which equals the default declared by HoteFournisseur. Using 50ms for both would drop a parameter, but it would also change the conditions of the first case for no benefit to the check. A default argument on the function would only hide the same 30 s value in another place.

With 2 answers, the present block calls element, ignores its result, and expects a single non-fatal failure containing "appelé 2 fois". Under the new form, demander_element(2, 30s) makes the same request, its result is ignored as well, and the expected text is identical. With 0 answers, the present block waits up to 50 ms, requires an empty optional, and expects "rappel absent". The new form passes demander_element(0, 50ms) to EXPECT_FALSE inside the same macro, so both requirements remain.

One ordering detail does move: in the second case, EXPECT_FALSE now examines the optional after the host has been destroyed, not before. That is safe because the optional is returned by value and does not refer to the host. If it did hold a value, EXPECT_FALSE would add a failure of its own, and the macro accepts exactly one failure with the expected text, so the check keeps its force. No further test is needed, because these two cases already pin down the behaviour. The other tests keep their own host, since they make several calls on it.

@@ -73,6 +73,14 @@
   return std::filesystem::path(::testing::TempDir()) / ("hote_fournisseur-" + std::to_string(::getpid()));
 }
 
+// Asks for one element of an extension that answers `fois` times. The host ends before the function
+// returns, so a failure raised by its destructor belongs to the call too. EXPECT_NONFATAL_FAILURE
+// sees only failures raised in its own thread, hence the answers without a thread.
+std::optional<Completion> demander_element(int fois, std::chrono::milliseconds limite) {
+  HoteFournisseur hote(racine(), fabrique(fois, false), limite);
+  return hote.element("a", "x");
+}
+
 TEST(HoteFournisseur, UneExtensionParDomaineEtSonDossierTemporaire) {
   HoteFournisseur hote(racine(), fabrique(1, false));
   EXPECT_EQ(&hote.extension("a"), &hote.extension("a"));
@@ -97,22 +105,10 @@
 }
 
 TEST(HoteFournisseur, UnRappelAppeleDeuxFoisOuJamaisFaitEchouer) {
-  // The host is declared inside the statement so that its destructor runs there too. The macro
-  // sees only failures raised in this thread, hence the answers without a thread.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        HoteFournisseur hote(racine(), fabrique(2, false));
-        hote.element("a", "x");
-      },
-      "appelé 2 fois");
-  // 50 ms replaces the 30 s default so that waiting for a callback that does not come ends
-  // quickly.
-  EXPECT_NONFATAL_FAILURE(
-      {
-        HoteFournisseur hote(racine(), fabrique(0, false), 50ms);
-        EXPECT_FALSE(hote.element("a", "x"));
-      },
-      "rappel absent");
+  // 30 s is the host's own default.
+  EXPECT_NONFATAL_FAILURE(demander_element(2, 30s), "appelé 2 fois");
+  // 50 ms replaces it so that waiting for a callback that does not come ends quickly.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(demander_element(0, 50ms)), "rappel absent");
 }
 
 }  // namespace
